When one socket write finishes several queued chunks and the completion of one throws, the completions after it are dropped untold, and the connection neither goes on writing nor is ended. A handler blocked in BlockingWrite on a dropped completion then waits forever. Completions of written chunks should still be told, the connection should end, and a blocking write whose completion is lost should return false.

The completion handler in WriteNext collects the completions of the chunks that went out whole and calls each with true in a plain loop. If one of them throws, the exception leaves the handler at that point. The remaining entries of the done vector are destroyed without being called, and neither WriteDone nor WriteNext runs. Nothing in this handler ends the connection either, because WriteFailed is reached only when the error code is set. These completions are arbitrary std::function objects, and the connection queues its "100 Continue" with one that captures the connection itself, so an exception such as std::bad_alloc is possible.

BlockingWrite makes this worse. Its completion captures a copy of the shared_ptr to the promise, while the local variable done keeps another until the function returns. When the completion is destroyed untold, the promise therefore survives, the future never becomes ready, and result.get() blocks the handler's thread for good. Suppose one write finishes two chunks, where the first completion throws and the second belongs to a BlockingWrite. Today that BlockingWrite never returns. With the new loop the second completion is still called with true, so the call returns true, which is correct because its bytes were written.

In WriteNext I catch around each call, keep the first exception and finish the loop. If something was thrown, I call WriteFailed and rethrow. I considered carrying on with WriteDone and WriteNext instead, but whatever the throwing completion was meant to start has probably not happened, and a connection left in that state could sit idle. Ending it takes the same route as a socket error. Swallowing the exception would hide it from whoever runs the loop, so it still leaves the handler as it does today, only after the other completions and WriteFailed. If several completions throw, only the first exception is passed on.

In BlockingWrite I move the promise into the completion, so the completion is its only owner. If the completion is destroyed without being called, on whatever path, the future reports a broken promise, and I turn that std::future_error into false. This also covers completions lost outside WriteNext, for example if the code that fails queued chunks at a close is itself interrupted by an exception. A timed wait would be the alternative, but it would need a limit of its own and could give up on a slow write that is still making progress. The path where EnqueueLocked hands the completion back still works: written then owns the promise, and it is called before result.get().

A test should queue two chunks that one write finishes, let the first completion throw, and check that the second is told true, that WriteFailed is called, and that the exception still reaches the loop. A second test should destroy a blocking write's completion without calling it and expect false rather than a hang. When no completion throws, the handler still calls WriteDone and then WriteNext.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <boost/asio/post.hpp>
+#include <exception>
 #include <future>
 #include <span>
 #include <string_view>
@@ -70,10 +71,16 @@
   {
     TMutexLock lock(Mutex);
     if (Closed) return false;
-    written = EnqueueLocked(std::move(bytes), [done](bool ok) { done->set_value(ok); }, false);
+    // The completion alone owns the promise from here: should it be dropped
+    // without being told, the promise breaks and the wait below ends.
+    written = EnqueueLocked(std::move(bytes), [told = std::move(done)](bool ok) { told->set_value(ok); }, false);
   }
   if (written) written(true);
-  return result.get();
+  try {
+    return result.get();
+  } catch (const std::future_error&) {
+    return false;  // nobody can say any more that the bytes were written
+  }
 }
 
 template <class Stream>
@@ -157,7 +164,23 @@
     if (ec) return self->WriteFailed();
     std::vector<WriteQueue::Done> done;
     if (!self->TakeWritten(bytes, done)) return;
-    for (auto& tell : done) tell(true);
+    // The bytes of all of these have gone: one that throws does not keep the
+    // others from being told.
+    std::exception_ptr thrown;
+    for (auto& tell : done) {
+      try {
+        tell(true);
+      } catch (...) {
+        if (!thrown) thrown = std::current_exception();
+      }
+    }
+    if (thrown) {
+      // What should have followed the write may not have started: the
+      // connection ends rather than wait for it, and the exception goes on
+      // to the loop.
+      self->WriteFailed();
+      std::rethrow_exception(thrown);
+    }
     self->WriteDone();
     self->WriteNext();
   };
